When SWScanFrameInfo::getReal rejects an index, the exception text says only that the index is past the sixth value. It should also state the rejected index and the valid range, so that a log line is enough to find a wrong caller.

getReal throws std::out_of_range as soon as index is at least kRealCount, and the exception carries a fixed string. That string is the same for every bad index. An off-by-one loop that asks for 6 and a caller that passes an uninitialised or negative value therefore leave identical text behind. The index is at hand where the exception is thrown, but it is dropped, so whoever reads the text has to reproduce the failure to learn it.

I build the text in a small function in the unnamed namespace that already holds kSWScanFrameInfoKey. The concatenation could sit inside getReal, but then the bounds check would be buried under string assembly. A file-local function also leaves the class interface alone. The present wording stays as the beginning of the new text, so code that looks for that phrase in what() still finds it. The upper end of the range comes from kRealCount - 1, so that number follows the constant that the check uses.

With the present lines, getReal(6) and getReal(40) both give "SWScanFrameInfo::getReal: index past the sixth value". With the new lines, getReal(6) gives "SWScanFrameInfo::getReal: index past the sixth value (got 6, valid are 0 to 5)", and getReal(40) has 40 in place of 6. getReal(5) still returns r6, because the condition is the same. A negative int is converted to std::size_t before the call, so -1 is reported as 18446744073709551615 where std::size_t has 64 bits. I leave it that way, since this is the value that getReal really receives, and such a huge number points to a negative argument clearly enough.

The exception type does not change, so the tests that expect std::out_of_range for kRealCount keep passing. A new test should catch the exception for index 6 and check that what() contains both "got 6" and "0 to 5". A second rejected index would prove that the number is not fixed. The comment in getReal should mention the new content of the text as well.

@@ -60,6 +60,17 @@
     0xAA81,
     0x4092,
     {0x95, 0xA1, 0x8B, 0x23, 0x8A, 0xAC, 0xDA, 0x32}};
+
+// The exception text for an index that getReal() rejects. It names that index and the valid range.
+std::string realIndexMessage(std::size_t index) {
+  std::string text = "SWScanFrameInfo::getReal: index past the sixth value";
+  text += " (got ";
+  text += std::to_string(index);
+  text += ", valid are 0 to ";
+  text += std::to_string(SWScanFrameInfo::kRealCount - 1);
+  text += ")";
+  return text;
+}
 }  // namespace
 
 _GUID SWScanFrameInfo::getSWScanFrameInfoKey() noexcept {
@@ -108,10 +119,10 @@
 }
 
 double SWScanFrameInfo::getReal(std::size_t index) const {
-  // Indexes 0 to 5 are valid. For example, getReal(5) returns r6, while getReal(6) throws.
+  // Indexes 0 to 5 are valid. For example, getReal(5) returns r6, while getReal(6) throws. The
+  // exception text names the rejected index.
   if (index >= kRealCount) {
-    throw std::out_of_range(
-        "SWScanFrameInfo::getReal: index past the sixth value");
+    throw std::out_of_range(realIndexMessage(index));
   }
   return _reals[index];
 }
